The basket in the game state lists each line with its product, count and units, and gives one total for the whole basket. A reader of the state cannot tell which line makes the basket expensive, nor how much of a product is on order when it stands on several lines. Every basket line should also report `unitPrice` and `cost`. The basket should also have a `products` list giving `product`, `units` and `cost` summed over that product's lines, in order of first appearance, and empty for an empty basket. Existing entries keep their values.

AddOrderingState builds the basket from the ComputerController it finds in the scene. For each BasketLine it writes `product`, `count` and `units`, and beside the lines it writes `total`, which is copied from TotalPricePaid. Money therefore appears only once, as a single figure for the whole basket. The price of a line is already at hand, because `l.line` is a ManagerSpawning and its PriceValue is the unit cost, but nothing writes it to the state.

A reader that wants to know why the total is high therefore has to look up the product's price elsewhere and multiply it by the units. The same reader has to group lines by name to learn how much of a product is on order. A product can probably stand on two lines, because AddItemToBasket adds a line for each call, and a single unit and a set of boxes carry different ItemsToSpawn values. Whether it merges equal products somewhere still has to be checked, but summing by name is correct in either case.

I multiply PriceValue by the units, not by `count`. PriceValue is a price per unit, while `count` is a number of boxes and is 0 for a single unit, so a cost based on `count` would make such a line free. The rule for count 0 already exists in the expression behind `units`. Since the cost needs the same number, I move that expression into a small function, LineUnits, together with its comment. The units and the cost of a line then cannot disagree.

Take a line with ItemsToSpawn 8, count 3 and PriceValue 2.5. Today it gives `units` 24 and no price. With the new code it still gives `units` 24, and also `unitPrice` 2.5 and `cost` 60. Put a second line of the same product next to it, with ItemsToSpawn 1 and count 0. Today that line gives `units` 1. It then also reports `cost` 2.5, and `products` holds one entry for the product with 25 units and a cost of 62.5.

For the sums by product I use a vector with a linear search by name, not a map. A map would sort the products by name, whereas the lines come in basket order, and a reader who compares the two lists is better served by the same order. The controller limits the basket to five lines, so the search costs practically nothing. The sums are collected in the loop that already visits the lines, so the line entries and the product entries come from the same units and cost values.

I leave `total` exactly as it is, read from TotalPricePaid. Replacing it with the sum of the line costs would be tempting, but it would change where an existing value comes from and could hide a fault in the controller's own bookkeeping. The two figures should probably agree, apart from float rounding. How the controller accumulates its total still has to be checked before a test demands equality. For the same reason I do not publish a second basket-wide cost, since two totals side by side would only raise the question of which one counts.

The empty cases need no special handling. Without a ComputerController the loop never runs, so the vector stays empty and `products` is set to an empty array, just as `lines` is. An empty basket gives the same result. This follows the rule in the header comment that a reader finds an empty list instead of an absent key. The comment should also mention the new basket content, since it describes what the function puts into the state.

For existing readers the change only adds members. `product`, `count` and `units` keep their names and values on each line, and `lines` and `total` keep theirs in the basket. DataValue finds members by key, so a lookup is not disturbed by the extra ones. Only a consumer that compares the whole serialised text would notice a difference. The protocol description in docs/automation.md probably deserves a matching sentence, but that is separate from this code.

A test should pin down a boxed line and a single-unit line of the same product, checking `units`, `unitPrice` and `cost` on each line and the one summed entry in `products`. A second product placed between those two lines would show that the order follows first appearance. A last case without a computer should find `products` present and empty, with `total` at 0.

@@ -2,9 +2,14 @@
  * Adds four entries to the state object it is given. The basket comes from the computer's
  * controller and the deliveries from the order manager, while licences and expansions are looked
  * up in the preference store. Each entry is set even when its source object is missing, so a
- * reader finds an empty list instead of an absent key.
+ * reader finds an empty list instead of an absent key. Beside its total, the basket carries the
+ * cost of each line, and the units and cost summed by product.
  */
 #include "game/computer/OrderingState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,10 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// What the basket holds of one product, over all of its lines.
+struct BasketProduct {
+  std::string name;
+  int units = 0;
+  float cost = 0.f;
+};
+
+// A line with count 0 still reports one pack: with ItemsToSpawn 12, counts 0 and 1 both give
+// 12 units and count 3 gives 36.
+int LineUnits(const ComputerController::BasketLine& l) {
+  return l.count == 0 ? l.line.ItemsToSpawn : l.line.ItemsToSpawn * l.count;
+}
+
+// Adds one line to the sums of its product. Products stay in the order of their first line.
+void AddToProducts(std::vector<BasketProduct>& products, const std::string& name, int units, float cost) {
+  auto it = std::find_if(products.begin(), products.end(), [&](const BasketProduct& p) { return p.name == name; });
+  if (it == products.end()) it = products.insert(products.end(), BasketProduct{name, 0, 0.f});
+  it->units += units;
+  it->cost += cost;
+}
+
+}  // namespace
+
 void AddOrderingState(engine::DataValue& game) {
   using engine::DataValue;
   DataValue basket = DataValue::MakeObject();
   DataValue lines = DataValue::MakeArray();
+  std::vector<BasketProduct> products;
   float total = 0.f;
   if (auto* computer = engine::GameObject::FindObjectOfType<ComputerController>(true)) {
     total = computer->TotalPricePaid;
@@ -28,13 +59,26 @@
       DataValue e = DataValue::MakeObject();
       e.Set("product", l.line.NameItem);
       e.Set("count", l.count);
-      // A line with count 0 still reports one pack: with ItemsToSpawn 12, counts 0 and 1 both give
-      // 12 units and count 3 gives 36.
-      e.Set("units", l.count == 0 ? l.line.ItemsToSpawn : l.line.ItemsToSpawn * l.count);
+      // PriceValue is the price of one unit, so the cost follows the units and not the count.
+      const int units = LineUnits(l);
+      const float cost = l.line.PriceValue * static_cast<float>(units);
+      e.Set("units", units);
+      e.Set("unitPrice", l.line.PriceValue);
+      e.Set("cost", cost);
+      AddToProducts(products, l.line.NameItem, units, cost);
       lines.Push(std::move(e));
     }
   }
   basket.Set("lines", std::move(lines));
+  DataValue productSums = DataValue::MakeArray();
+  for (const BasketProduct& p : products) {
+    DataValue e = DataValue::MakeObject();
+    e.Set("product", p.name);
+    e.Set("units", p.units);
+    e.Set("cost", p.cost);
+    productSums.Push(std::move(e));
+  }
+  basket.Set("products", std::move(productSums));
   basket.Set("total", total);
   game.Set("basket", std::move(basket));
 
